When FormatPaymentDate or FormatIsoDate refuses a date, the exception says only "date cannot be written". It does not say whether the year, the month or the day is at fault, or what value it had, so a bad date passed in by a caller is hard to trace. The message should keep that opening, then name the offending part and its value. Which dates are refused must not change.

CheckWritable tests three things in one condition: d.ok(), a year below 0 and a year above 9999. Whichever of them fails, it throws std::invalid_argument with the fixed text "date cannot be written". The offending value is in hand at that moment and is then lost. The reading side does better, since its ReadError quotes the text it refused. The gap matters because a Date can be built from any field values, and the writers are also called on dates that were not just typed, such as the design.min_date and design.max_date that surface/operator.cpp passes to FormatIsoDate.

I want the message to state the cause, so the single condition has to become an ordered series of checks. The year comes first, against 0 to 9999, then the month through month().ok(), and finally the whole date through d.ok(). By the last check the year and month are known to be good, so a failure there can only mean that the month has no such day. This order also makes it safe to look the month up in kMonthAbbreviations, because its number is then in 1 to 12.

Printing the raw fields as an ISO-like string would be shorter, but the reader would still have to work out which field is wrong, and a negative year would look odd among the hyphens. Calling FormatIsoDate for the message is not possible either, because the writers are what refuses these dates. I therefore put the explanation in a small helper that returns an empty string for a writable date, and CheckWritable throws when the string is not empty. The exception type stays std::invalid_argument and the old text stays as the start of the message.

For year 2026, month 2, day 30, the present text is "date cannot be written", and the new one is "date cannot be written: Feb 2026 has no day 30". For 1 January 10000 the present text is the same, while the new one ends in "year 10000 is outside 0 to 9999". When several fields are bad, the first in the order year, month, day is reported, so a Date with all fields zero is refused for month 0, as year 0 is allowed. The set of refused dates is unchanged: a year that fails year::ok() is negative and so is caught by the first check, and every other way for d.ok() to fail is caught by the second or third.

A test should pin the message for a year on each side of the range, for months 0 and 13, and for a day that is missing only in some years, such as 29 February 2025. It should also confirm that years 0 and 9999 are still written. The tests I know of for a refused date check the exception type, so they should hold, but it is worth checking that nothing compares the whole old text. The comment at the top of the file describes what the writers reject, so it should mention the fuller message too.

@@ -3,8 +3,8 @@
  * 2026" or ISO text. ReadDate trims blanks and turns the text into tokens whose shape letters form
  * a string such as "M_d,_y", then looks that string up in kForms, which says which tokens hold the
  * year, month and day. Only a real date within the picker's range is returned; anything else
- * throws ReadError. The writers reject invalid dates and years outside 0..9999 before zero-padding
- * each field.
+ * throws ReadError. The writers reject invalid dates and years outside 0..9999, with a message that
+ * names the year, month or day at fault, before zero-padding each field.
  */
 #include "readings/dates.h"
 
@@ -117,10 +117,33 @@
   throw ReadError(QuoteForMessage(text) + " is not a date");
 }
 
+// Says why `d` cannot be written, naming the first field at fault and its value; empty when `d`
+// can be written.
+std::string WhyNotWritable(Date d) {
+  const int year_number = static_cast<int>(d.year());
+  // A year that is not ok() is negative, so this check covers it too.
+  if (d.year() < year{0} || d.year() > year{9999}) {
+    return "year " + std::to_string(year_number) + " is outside 0 to 9999";
+  }
+  const unsigned month_number = static_cast<unsigned>(d.month());
+  if (!d.month().ok()) {
+    return "month " + std::to_string(month_number) + " is outside 1 to 12";
+  }
+  // The year and month are valid here, so only the day can be wrong: "Feb 2026 has no day 30".
+  if (!d.ok()) {
+    std::string reason(kMonthAbbreviations[month_number - 1]);
+    reason += ' ';
+    reason += std::to_string(year_number);
+    reason += " has no day ";
+    reason += std::to_string(static_cast<unsigned>(d.day()));
+    return reason;
+  }
+  return {};
+}
+
 void CheckWritable(Date d) {
-  if (!d.ok() || d.year() < year{0} || d.year() > year{9999}) {
-    throw std::invalid_argument("date cannot be written");
-  }
+  const std::string reason = WhyNotWritable(d);
+  if (!reason.empty()) throw std::invalid_argument("date cannot be written: " + reason);
 }
 
 void AppendDigits(std::string& out, unsigned value, int width) {
